The garage's four weathers are spelled out in three separate places: the light presets, the scene objects shown with each weather, and the row of weather buttons. Only their position ties them together, so adding or reordering a weather in one place and missing another pairs a button with the wrong light or scenery, and nothing reports it. The button row is also laid out for exactly four. Describe each weather once and derive all three from that description, with the row sized to fit. Day, Dusk, Night and Fog must keep their order, names, look and button positions.

The showroom's weathers exist three times in this code. Presets calls its add lambda four times, BuildWeatherVariants has a names array and then attaches shapes by index, and the button row in BuildGarageScreen has a weatherNames array. All three run day, dusk, night, fog. The comment at the top of the file admits that they are matched by position alone and that a change to one must be made in all three.

Nothing checks that agreement. The lambda pushes into lightSettings, the variants go into switchObjects and the buttons into switchButtons, three independent lists. The Weather component probably uses the index of the clicked button for the other two lists, so a mismatch would not fail to compile or log anything. It would only show up as a button that brings the wrong light or the wrong scenery.

Take a concrete slip: someone swaps "Dusk" and "Night" in weatherNames only. The second button then reads Night, but entry 1 of lightSettings is still the one with the DuskSky material, and switchObjects[1] still holds the low red sun. With one description per weather, swapping two entries moves the caption, the light and the shapes together, so that particular error can no longer be written.

The variants are the most fragile part. The literals 0, 1, 2 and 3 in BuildWeatherVariants decide which object receives the sun disc, the low sun, the lamp posts and the mist. They carry meaning only through a comment, and the loop has to fill all four objects before any shape is attached. That ordering rule exists only because the shapes reach their parent through an index instead of being given it.

So I want one table, kWeathers, whose entries hold the name, the ambient colours and intensity, the fog values, the sun colour, the sky tint, and a pointer to the function that adds the shapes. Presets loops over it to fill the light settings, BuildWeatherVariants loops over it to create and dress the objects, and the button row loops over it for its captions. The order of the table becomes the order of all three lists.

A smaller step would be an enum with Day, Dusk, Night and Fog used as indices. It would make switchObjects[2] readable, but there would still be three lists to fill in the same order, and an extra enumerator would not force anyone to extend them. A static_assert on the array sizes would catch a missing name but not a swapped one. Neither removes the duplication, which is the actual cause.

The shapes do not fit a data table well. The lamp posts need a point light on each bulb, the clouds alternate in height, and the mist banks step back in z. Encoding that as data would take more machinery than the code it replaces. A plain function per weather keeps the existing statements nearly word for word, and each one receives its parent transform directly. A plain function pointer is enough, because none of these functions needs captured state.

The four functions are declared before the table and defined after Presets, where the shape code already stands. That keeps the shape code in place and lets Presets read the table above it. The table is a namespace-scope const array with Color values, and it is first read when the showroom is built. Its initialisation depends only on the Color constructor and on function addresses, so I see no ordering problem with other source files.

The derived names have to come out exactly as they are now. The variant objects are called "Weather" plus the name, which still gives WeatherDay and WeatherFog. The sky materials are called DaySky, DuskSky, NightSky and FogSky today, and the name plus "Sky" gives the same four strings. The buttons use the bare name for both object and caption, as before. That matters because input files click buttons by their paths, so renaming a button would break them.

The row also assumes four. Its panel is 340 wide at x 190, and a button sits at -126 + 84 * i. A fifth button would land at 210, outside the panel's half width of 170. I compute the width as 84 times the count plus 4, place the first button at -42 times the count less one, and hold the row's left edge at 20 so that it grows to the right.

For four weathers this gives a width of 340, a centre of 20 + 170 = 190 and a first button at -126, so the buttons stay at -126, -42, 42 and 126. For five it gives a width of 424, a centre of 232 and buttons from -168 to 168. The outermost edge is then 207, inside a half width of 212. All these values are exact in float, so the present layout does not shift by a rounding error.

One limit stays and deserves a comment. The weather choice is remembered for the next visit, and it is probably stored as an index. Reordering the table would then give a returning player a different weather, so a new entry belongs at the end. I also still have to check that Weather takes its counts from the lists before anyone adds a fifth, but with four entries it gets lists of the same length and order as today.

One order does change. Today the four variant objects are created first and their shapes afterwards, whereas each variant will now be created and dressed before the next one. The children of the root keep their order, and so do the shapes under each variant, so paths and sibling positions stay the same. Presets still empties its static list first, so a second showroom gets fresh entries that refer to the new sun.

A test should build the showroom and the garage screen and check that switchObjects and switchButtons each hold four entries. Entry i should be named "Weather" plus the name of button i, and the sky material of light setting i should be that same name plus "Sky". It should also pin the panel size of 340 by 50, its position at 190, 60, and the four button positions. Comparing names across the lists guards the pairing itself, which bare counts would miss.

@@ -1,10 +1,10 @@
 /*
  * Builds the garage in two steps: BuildShowroom makes the 3D scene, and BuildGarageScreen makes
  * the controls that act on it. The Showroom struct links them, carrying the turntable, weather and
- * car slots, so the scene has to be built first. Weathers are matched by position alone: Presets,
- * BuildWeatherVariants and the button row each list day, dusk, night and fog in that order, and a
- * change to one must be made in all three. Behaviour sits in the components; the code here creates
- * them, fills their fields and connects clicks and start events.
+ * car slots, so the scene has to be built first. Each weather is described once, in kWeathers: the
+ * light presets, the scene variants and the button row are all made from that table, in its order.
+ * Behaviour sits in the components; the code here creates them, fills their fields and connects
+ * clicks and start events.
  */
 #include <memory>
 #include <string>
@@ -82,79 +82,96 @@
     return m;
 }
 
-// Day, dusk, night and fog: each sets the sky, the ambient colours, the fog and the sun's colour.
+// One weather of the showroom: its light, and the function that adds its shapes.
+struct WeatherSpec {
+    // Names the button; the variant ("WeatherDay") and the sky material ("DaySky") derive from it.
+    const char* name;
+    // The ambient colours.
+    Color sky, equator, ground;
+    float ambientIntensity;
+    bool fog;
+    Color fogColor;
+    float fogStart, fogEnd;
+    Color sunColor, skyTint;
+    void (*dress)(Transform* variant);
+};
+
+void DressDay(Transform* day);
+void DressDusk(Transform* dusk);
+void DressNight(Transform* night);
+void DressFog(Transform* fog);
+
+// A new weather goes at the end: the choice is remembered between visits, and moving the entries
+// could make it mean another weather.
+const WeatherSpec kWeathers[] = {
+    // Day has its fog off, so its fog colour and distances are only placeholders.
+    {"Day", Color(0.55f, 0.65f, 0.8f, 1), Color(0.45f, 0.47f, 0.5f, 1), Color(0.25f, 0.22f, 0.2f, 1), 1.0f, false,
+     Color(), 0, 0, Color(1, 0.96f, 0.88f, 1), Color(0.32f, 0.55f, 0.88f, 1), DressDay},
+    {"Dusk", Color(0.6f, 0.42f, 0.4f, 1), Color(0.55f, 0.35f, 0.25f, 1), Color(0.2f, 0.14f, 0.12f, 1), 0.85f, true,
+     Color(0.85f, 0.5f, 0.35f, 1), 12, 70, Color(1, 0.55f, 0.3f, 1), Color(0.55f, 0.3f, 0.35f, 1), DressDusk},
+    {"Night", Color(0.12f, 0.15f, 0.28f, 1), Color(0.08f, 0.09f, 0.15f, 1), Color(0.04f, 0.04f, 0.06f, 1), 0.7f, true,
+     Color(0.04f, 0.05f, 0.1f, 1), 15, 80, Color(0.35f, 0.42f, 0.7f, 1), Color(0.03f, 0.05f, 0.14f, 1), DressNight},
+    // The distances suit a room, not a street. The camera stands at z -7.8 and the back wall at z
+    // 9, about 16.8 apart, so fog from 2 to 26 covers the wall by (16.8 - 2) / 24, some 62
+    // percent. Dusk, from 12 to 70, covers it by about 8 percent.
+    {"Fog", Color(0.6f, 0.62f, 0.65f, 1), Color(0.55f, 0.56f, 0.58f, 1), Color(0.3f, 0.3f, 0.3f, 1), 0.9f, true,
+     Color(0.7f, 0.72f, 0.75f, 1), 2, 26, Color(0.75f, 0.76f, 0.8f, 1), Color(0.66f, 0.68f, 0.72f, 1), DressFog},
+};
+
+// One light setting for each entry of kWeathers, in the table's order.
 LightSettingSO& Presets(engine::Light* sun) {
     // Static because the Weather component keeps a plain pointer to it after BuildShowroom has
     // returned.
     static LightSettingSO presets;
     // The list outlives a visit, so it is emptied first. Otherwise a second showroom would append
-    // four more entries after the old ones, and the first four would still refer to the previous
-    // sun.
+    // its entries after the old ones, which would still refer to the previous sun.
     presets.lightSettings.clear();
-    auto add = [&](Color sky, Color equator, Color ground, float intensity, bool fog, Color fogColor, float start,
-                   float end, Color sunColor, Color skyTint, const char* name) {
+    for (const WeatherSpec& w : kWeathers) {
         LightSettings s;
         s.gradientColor = true;
-        s.skyColor = sky;
-        s.equatorColor = equator;
-        s.groundColor = ground;
-        s.colorIntensity = intensity;
-        s.fog = fog;
+        s.skyColor = w.sky;
+        s.equatorColor = w.equator;
+        s.groundColor = w.ground;
+        s.colorIntensity = w.ambientIntensity;
+        s.fog = w.fog;
         s.fogMode = engine::FogMode::Linear;
-        s.fogColor = fogColor;
-        s.fogStartEnd = {start, end};
-        s.skyBox = Sky(name, skyTint);
+        s.fogColor = w.fogColor;
+        s.fogStartEnd = {w.fogStart, w.fogEnd};
+        s.skyBox = Sky(std::string(w.name) + "Sky", w.skyTint);
         s.changeColor = true;
         // The presets share one light and recolour it, so changing the weather does not swap suns.
         s.directionalLight = sun;
-        s.directionalLightColor = sunColor;
+        s.directionalLightColor = w.sunColor;
         presets.lightSettings.push_back(s);
-    };
-    // Arguments run sky, equator, ground, ambient intensity, fog on, fog colour, fog start and
-    // end, sun colour, sky tint, name. Day has its fog off, so its colour and distances are only
-    // placeholders.
-    add(Color(0.55f, 0.65f, 0.8f, 1), Color(0.45f, 0.47f, 0.5f, 1), Color(0.25f, 0.22f, 0.2f, 1), 1.0f, false, Color(),
-        0, 0, Color(1, 0.96f, 0.88f, 1), Color(0.32f, 0.55f, 0.88f, 1), "DaySky");
-    add(Color(0.6f, 0.42f, 0.4f, 1), Color(0.55f, 0.35f, 0.25f, 1), Color(0.2f, 0.14f, 0.12f, 1), 0.85f, true,
-        Color(0.85f, 0.5f, 0.35f, 1), 12, 70, Color(1, 0.55f, 0.3f, 1), Color(0.55f, 0.3f, 0.35f, 1), "DuskSky");
-    add(Color(0.12f, 0.15f, 0.28f, 1), Color(0.08f, 0.09f, 0.15f, 1), Color(0.04f, 0.04f, 0.06f, 1), 0.7f, true,
-        Color(0.04f, 0.05f, 0.1f, 1), 15, 80, Color(0.35f, 0.42f, 0.7f, 1), Color(0.03f, 0.05f, 0.14f, 1), "NightSky");
-    // The distances suit a room, not a street. The camera stands at z -7.8 and the back wall at z
-    // 9, about 16.8 apart, so fog from 2 to 26 covers the wall by (16.8 - 2) / 24, some 62
-    // percent. Dusk, from 12 to 70, covers it by about 8 percent.
-    add(Color(0.6f, 0.62f, 0.65f, 1), Color(0.55f, 0.56f, 0.58f, 1), Color(0.3f, 0.3f, 0.3f, 1), 0.9f, true,
-        Color(0.7f, 0.72f, 0.75f, 1), 2, 26, Color(0.75f, 0.76f, 0.8f, 1), Color(0.66f, 0.68f, 0.72f, 1), "FogSky");
+    }
     return presets;
 }
 
-// What dresses each weather: sun disc and clouds by day, a low red sun at dusk, lamps at night,
-// thick mist banks in fog.
-void BuildWeatherVariants(Transform* root, Tovrin::Weather* weather) {
-    // The position in this list becomes the index in switchObjects, which the code below uses
-    // directly: 0 day, 1 dusk, 2 night, 3 fog. The loop has to fill all four before any shape is
-    // attached.
-    const char* names[4] = {"Day", "Dusk", "Night", "Fog"};
-    for (int i = 0; i < 4; ++i) {
-        SceneObject* v = SceneObject::Create(std::string("Weather") + names[i], root);
-        weather->switchObjects.push_back(v->transform());
-    }
+// A sun disc and clouds.
+void DressDay(Transform* day) {
     auto sunMat = Mat("SunDisc", Color(1, 0.95f, 0.7f, 1));
-    Shape("Sun", weather->switchObjects[0]->transform(), engine::PrimitiveType::Sphere, {-9, 9, 22}, {2.5f, 2.5f, 2.5f},
-          sunMat);
+    Shape("Sun", day, engine::PrimitiveType::Sphere, {-9, 9, 22}, {2.5f, 2.5f, 2.5f}, sunMat);
     auto cloud = Mat("Cloud", Color(0.95f, 0.96f, 1, 1));
     // The clouds stand at x -4, 2 and 8, and k % 2 raises the middle one from y 8.5 to 9.1 so they
     // do not form a straight row.
     for (int k = 0; k < 3; ++k)
-        Shape("Cloud" + std::to_string(k), weather->switchObjects[0]->transform(), engine::PrimitiveType::Sphere,
+        Shape("Cloud" + std::to_string(k), day, engine::PrimitiveType::Sphere,
               {-4.0f + 6.0f * k, 8.5f + 0.6f * (k % 2), 24}, {4, 1.2f, 1.5f}, cloud);
-    Shape("LowSun", weather->switchObjects[1]->transform(), engine::PrimitiveType::Sphere, {8, 2.5f, 24},
-          {3.2f, 3.2f, 3.2f}, Mat("DuskSun", Color(1, 0.45f, 0.2f, 1)));
+}
+
+// A low red sun.
+void DressDusk(Transform* dusk) {
+    Shape("LowSun", dusk, engine::PrimitiveType::Sphere, {8, 2.5f, 24}, {3.2f, 3.2f, 3.2f},
+          Mat("DuskSun", Color(1, 0.45f, 0.2f, 1)));
+}
+
+// Lamp posts that light the room.
+void DressNight(Transform* night) {
     auto lamp = Mat("LampGlow", Color(1, 0.85f, 0.45f, 1));
     auto pole = Mat("LampPole", Color(0.15f, 0.15f, 0.17f, 1));
     for (int k = 0; k < 2; ++k) {
         // One lamp post on each side of the turntable, mirrored about x 0.
         const float x = k == 0 ? -5.5f : 5.5f;
-        Transform* night = weather->switchObjects[2]->transform();
         // With a cylinder two units tall at scale 1, a y scale of 1.6 gives a pole 3.2 high.
         // Centred at 1.6 it stands on the floor, and the bulb at 3.3 overlaps its top. A new
         // height means changing all three numbers.
@@ -170,10 +187,23 @@
         light->intensity = 2.5f;
         light->range = 9;
     }
+}
+
+// Thick mist banks.
+void DressFog(Transform* fog) {
     auto mist = Mat("Mist", Color(0.8f, 0.82f, 0.85f, 1));
     for (int k = 0; k < 3; ++k)
-        Shape("Mist" + std::to_string(k), weather->switchObjects[3]->transform(), engine::PrimitiveType::Cube,
+        Shape("Mist" + std::to_string(k), fog, engine::PrimitiveType::Cube,
               {-6.0f + 6.0f * k, 0.4f, 6.0f + 2.0f * k}, {5, 0.8f, 0.6f}, mist);
+}
+
+// One object for each entry of kWeathers, in the table's order, with that weather's shapes under it.
+void BuildWeatherVariants(Transform* root, Tovrin::Weather* weather) {
+    for (const WeatherSpec& w : kWeathers) {
+        SceneObject* v = SceneObject::Create(std::string("Weather") + w.name, root);
+        w.dress(v->transform());
+        weather->switchObjects.push_back(v->transform());
+    }
 }
 }  // namespace
 
@@ -416,15 +446,19 @@
     specsUi->lerpDuration = 1.2f;
 
     // Time of day for the showroom, remembered for the next visit.
-    SceneObject* weatherRow = ui::Panel("WeatherButtons", t, {{0, 0}, {0, 0}, {190, 60}, {340, 50}});
-    const char* weatherNames[4] = {"Day", "Dusk", "Night", "Fog"};
-    // The buttons are 78 wide on a step of 84, from x -126 to 126, so the outer edges at 165 stay
-    // inside the panel's half width of 170. They are appended to the showroom's list, so building
-    // this screen twice for one showroom would leave eight entries there.
-    for (int i = 0; i < 4; ++i)
-        showroom.weather->switchButtons.push_back(ui::Button(weatherNames[i], weatherRow->transform(),
-                                                             Place::Center({-126.0f + 84.0f * i, 0}, {78, 46}),
-                                                             weatherNames[i], pal::kMuted, 20));
+    // The buttons are 78 wide on a step of 84 and centred in the row, which leaves 5 free at each
+    // end. The row's left edge stays at 20, so more weathers make it grow to the right.
+    const int weatherCount = static_cast<int>(std::size(kWeathers));
+    const float rowWidth = 84.0f * weatherCount + 4;
+    const float firstX = -42.0f * (weatherCount - 1);
+    SceneObject* weatherRow =
+        ui::Panel("WeatherButtons", t, {{0, 0}, {0, 0}, {20 + rowWidth / 2, 60}, {rowWidth, 50}});
+    // The buttons are appended to the showroom's list, so building this screen twice for one
+    // showroom would leave two entries there for each weather.
+    for (int i = 0; i < weatherCount; ++i)
+        showroom.weather->switchButtons.push_back(ui::Button(kWeathers[i].name, weatherRow->transform(),
+                                                             Place::Center({firstX + 84.0f * i, 0}, {78, 46}),
+                                                             kWeathers[i].name, pal::kMuted, 20));
     auto* paint = ui::Button("PaintShop", t, {{0, 0}, {0, 0}, {190, 122}, {200, 50}}, "Paint shop", pal::kMuted, 22);
     auto* paintCtl = paint->gameObject()->AddComponent<MenuButtonController>();
     paintCtl->buttonType = ButtonType::Vehicle_Customization;
